When a regular expression fails to compile, the exception text gives the pattern and ICU's symbolic error name, and nothing else. For a long pattern, that leaves the author to look up the name and hunt for the faulty spot by eye, although ICU already tells us where it stopped.

Make the message also say in plain English what is wrong, for ICU's usual pattern errors, and where: the line, the offset and the nearby pattern text, when ICU supplies them. Keep the exception type and today's wording as the start of the message.

The constructor hands ICU a UParseError next to the status, and then never reads it. When compile fails, the exception is built from two things: the pattern, copied in full, and u_errorName(status). Whatever ICU wrote into parseError is dropped when the constructor throws. So the information about the place already exists at the throw, and what is missing is the step that turns it into text.

That matters because a malformed pattern is treated in this program as a programming error, reported with std::invalid_argument. The reader of the message is therefore a developer who has just written or changed a pattern. A symbolic name such as U_REGEX_BAD_INTERVAL is exact, but it means little to someone who does not know ICU's error list, and it gives no hint about which of several braces in a long pattern is at fault.

I want the message to answer two questions, what is wrong and where. The two answers come from different sources, since the status gives the reason and UParseError gives the place. Either of them can be absent while the other is present, so I build them separately and join what there is.

For the reason, a switch over the U_REGEX_ codes is the plain solution. ICU offers u_errorName, which returns the symbolic name, and I know of no ICU call that returns a sentence for these codes. The cases cover the errors that a pattern's author can cause: a stray parenthesis, a bad escape, an unclosed bracket, reversed interval bounds, a reference to a missing group, an unbounded look-behind and so on. Any other status falls to the default and yields an empty reason. Running out of memory, for example, says nothing about the pattern, and the symbolic name is the most honest text for it.

For the place, UParseError has a line, an offset, and two short zero-terminated UTF-16 excerpts, one before the error and one after it. I take line and offset as ICU counts them. This layer otherwise speaks in byte offsets, so converting to a byte position in the pattern is tempting, but it would mean repeating ICU's own rules for which characters end a line. If my count ever differed from ICU's, the message would point at the wrong spot. The excerpt makes the conversion unnecessary anyway, because the author can search the pattern for that text.

parseError is value-initialised, so its line is 0 until ICU writes to it. ICU numbers the lines of a pattern from 1, and it documents a negative offset for a position it cannot express. I therefore treat a line below 1 or an offset below 0 as no place at all and leave that part out. Otherwise a failure that has nothing to do with a position would claim to be at line 0, which is worse than silence.

The excerpts need two small treatments. They are UTF-16, so they go through UnicodeString and toUTF8String to match the rest of the std::string. They can also contain line ends or tabs when the pattern is spread over several lines, and those would break up the quoted part of the message, so a line feed, a carriage return or a tab is shown as a space. The pattern itself is still printed untouched earlier in the message, so no detail is lost by this.

Take the pattern "(unclosed". Today the text is: malformed regular expression: (unclosed (U_REGEX_MISMATCHED_PAREN). ICU reads to the end before it can know that the parenthesis is never closed, so it should report line 1, offset 9, with the whole pattern as the text before the error and nothing after it. The new message then continues after the closing parenthesis with: a parenthesis has no partner, at line 1, offset 9, after "(unclosed". The excerpt after the error is empty, so no empty pair of quotes appears.

A pattern over two lines shows why the line number is worth printing. With "a", a line feed and then "[b", today's message ends at (U_REGEX_MISSING_CLOSE_BRACKET). With the place added, I expect: a bracket expression is not closed, at line 2, offset 2, after "a [b". The space between a and the bracket stands for the line feed. The exact numbers come from ICU, so they still have to be confirmed against the version in use.

The existing wording stays at the front, character for character, and everything new follows it. Code that looks for the old text as a substring or a prefix keeps working, while a comparison with the complete message would notice the difference. The test I know of for a malformed pattern passes "(unclosed" and expects std::invalid_argument without looking at the text, and the type does not change. If neither a reason nor a place is known, the message is identical to today's.

I considered leaving the exception text alone and carrying the position in an exception class of its own. That would need a declaration in the public header so that callers could catch it, and there is probably no caller that would do anything with the numbers except print them. A longer message serves the person reading it without widening the interface.

Patterns that compile are unaffected. The message function is called from inside the failure branch, so a successful construction does no extra work, and matching does not come into it. The condition in front of the throw is the same as before, including the check for a null pattern, so exactly the same patterns are rejected.

The new helpers sit in the unnamed namespace because they serve the constructor alone. The includes gain unicode/parseerr.h, where UParseError is declared, together with string and string_view, since the helpers use all of these by name. The comment at the top of the file gets a second line, because reporting a bad pattern usefully becomes part of what this source does.

A test should pin down that the message for "(unclosed" still begins with the old text and then contains the reason and the quoted excerpt. A second case with a line feed before the fault should check for "line 2" and for an excerpt without a raw line feed. I would check fragments instead of whole messages, because the offset and the extent of the excerpts belong to ICU and could shift between versions. A valid pattern should still construct without throwing.

@@ -1,4 +1,5 @@
 // Regular expressions: ICU patterns compiled once, matched over UTF-8 so offsets are bytes.
+// A pattern that does not compile is reported with the reason and the place, where ICU gives them.
 
 #include "tavlets/text.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <tavlets/cancel.hpp>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -16,10 +18,53 @@
 #endif
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavlets::text {
 
 namespace {
+
+// What an ICU compile error means to the author of the pattern. Empty for a status that is not
+// about the pattern itself (out of memory, say): there ICU's own name has to do.
+std::string_view reasonFor(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "the syntax is not valid";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "a backslash escape is not known";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "a Unicode property is not known or not well formed";
+        case U_REGEX_UNIMPLEMENTED:
+            return "the feature is not supported";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "a parenthesis has no partner";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "a number is too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "a {min,max} interval is not well formed";
+        case U_REGEX_MAX_LT_MIN:
+            return "a {min,max} interval has its maximum below its minimum";
+        case U_REGEX_INVALID_BACK_REF:
+            return "a back-reference names a capture group that does not exist";
+        case U_REGEX_INVALID_FLAG:
+            return "a match mode flag is not known";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "a look-behind has no bounded length";
+        case U_REGEX_SET_CONTAINS_STRING:
+            return "a bracket expression contains a string";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "a bracket expression is not closed";
+        case U_REGEX_INVALID_RANGE:
+            return "a character range has its end before its start";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "the pattern is too large or too complex";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "a capture group name is not valid";
+        default:
+            return {};
+    }
+}
 
 // Bounds for one search. ICU counts time in match steps (each some thousands of backtracking
 // operations, a fraction of a millisecond). A linear search over a large clipboard needs far
@@ -72,6 +117,38 @@
     return !static_cast<Deadline*>(const_cast<void*>(context))->passedSometimes();
 }
 
+// One of ICU's zero-terminated excerpts of the pattern as UTF-8. Line ends and tabs become
+// spaces, so that the excerpt stays on one line of the message.
+std::string excerptText(const UChar* context) {
+    std::string out;
+    icu::UnicodeString(context).toUTF8String(out);
+    for (char& c : out)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return out;
+}
+
+// Where ICU stopped reading the pattern: the line and the offset in it, as ICU counts them, and
+// the text on either side. Empty when ICU names no place.
+std::string placeOf(const UParseError& error) {
+    if (error.line < 1 || error.offset < 0) return {};
+    std::string out = "at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+    const std::string before = excerptText(error.preContext);
+    const std::string after = excerptText(error.postContext);
+    if (!before.empty()) out += ", after \"" + before + "\"";
+    if (!after.empty()) out += ", before \"" + after + "\"";
+    return out;
+}
+
+// The pattern and ICU's name for the error, then the reason and the place as far as known.
+std::string compileErrorMessage(std::string_view pattern, UErrorCode status, const UParseError& error) {
+    std::string out = "malformed regular expression: " + std::string(pattern) + " (" + u_errorName(status) + ")";
+    const std::string_view reason = reasonFor(status);
+    const std::string place = placeOf(error);
+    if (!reason.empty()) out.append(": ").append(reason);
+    if (!place.empty()) out.append(reason.empty() ? ": " : ", ").append(place);
+    return out;
+}
+
 }  // namespace
 
 struct Regex::Impl {
@@ -81,13 +158,12 @@
 Regex::Regex(std::string_view pattern, bool caseInsensitive) : impl_(std::make_unique<Impl>()) {
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
-    UParseError parseError{};
+    UParseError parseError{};  // line 0 until ICU names a place
     UErrorCode status = U_ZERO_ERROR;
     impl_->pattern.reset(icu::RegexPattern::compile(source, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0,
                                                     parseError, status));
     if (U_FAILURE(status) || !impl_->pattern)
-        throw std::invalid_argument("malformed regular expression: " + std::string(pattern) + " (" +
-                                    u_errorName(status) + ")");
+        throw std::invalid_argument(compileErrorMessage(pattern, status, parseError));
 }
 
 Regex::~Regex() = default;
